The search tests promise more than they check. Their opening comment says that a search survives the lock, but no case locks the vault. Several steps look only at the rows, or only at how many there are, so a wrong row or a stale "2 von 5" count could pass. I want the rows and the count pane checked together at these steps. I also want cases for a search and a selection carried through lock and unlock, an unlock with no search on, a search that every entry matches, Escape without a search, and a sort kept through a reload.

The opening comment of this suite lists what a search is kept through: sorts, column moves, a reload of the file and the lock. The first three have cases, but the lock has none. That is the largest hole, because a lock empties the list and an unlock has to rebuild the rows, the filter and the count from the document. A regression there would leave this suite green although its own comment says the ground is covered.

The second weakness lies in the steps that do exist. A search has two visible results: the rows in the list and the text in the pane, such as "0 von 5". Many steps compare `Sites()` and say nothing about the pane. After the changed entry and after the deleted duplicate, the pane is not compared, although the deletion changes both numbers of the count.

Some steps do not even look at the rows by name. For the query "b" the present check is `EXPECT_EQ(Sites().size(), 3)`, once while typing and once after deleting a character. Any three rows satisfy it. If widening from "ba" back to "b" brought back telekom.de instead of zahnarzt.de, the size would still be 3 and the check would pass. The check should expect sparkasse-bank.de, zahnarzt.de and volksbank.de in that order. The entry for zahnarzt.de matches through the name bob.

I could add a pane comparison below every `Sites()` comparison. That would double the lines, and the next step somebody writes could forget the second half again. A void helper that makes both comparisons with `EXPECT_EQ` is shorter, but it reports failures at a line inside the helper, so a reader of the output has to guess which query went wrong.

I therefore use helpers that return `testing::AssertionResult`. The call stays inside `EXPECT_TRUE` at the step itself, so a failure carries the step's own line, and messages such as "tele only in the password" can still be streamed. `Shows` compares the rows. `Finds` adds a visible pane with the right count, and `ShowsAll` adds a hidden pane. On failure, each helper says what was actually on screen.

`Finds` works out the expected count from the number of sites given and from `Doc().GetEntryCount()`. For the step after the deletion, three rows are expected and the document holds the six entries that the line above compares, so the pane must read "3 von 6". The present lines would accept a pane that still said "4 von 7" there. For the step after the change, the helper asks for "4 von 7".

A computed expectation has one danger: it hides the exact text behind a formula. I keep the hand-written literals where they stand, "0 von 5", "4 von 7" and "1 von 6", beside the helper calls. They pin the wording and the numbers independently, so no existing check becomes weaker. The cost is a little repetition at those three steps, which I accept.

The pane has one boundary that no step in the query test reaches: a search that matches every entry. The word "www" occurs in every site of `kEntries`, so the list looks exactly as it does without a search. The pane is the only difference and must show "5 von 5". The blank query "   " is the counterpart: the same five rows, but no pane. Both compare against one constant, `kAllSites`, in entry order, where the blank query today compares only the size 5.

The focus test has a comment saying that Escape in the list gives a search up and that "without one it does nothing". Only the first half is exercised. I select row 2 with no search on, press Escape again and expect all rows, no pane and row 2 still selected. The selection matters here, because a handler that always reset the list could leave the rows right and still lose the user's place. The following query "nirgends" now also checks for no rows and a count of zero.

For the lock I work through the document: set the password "pw", search for "bank", select volksbank.de and call `Lock()`. While locked I compare `GetAllItemCount()` with 0 rather than `GetItemCount()`, because the former also counts the rows that the filter hides. Then I try "falsch". `Unlock` must return false, the document must stay locked and the list must stay empty.

After unlocking with "pw", the field and the view still hold "bank", the two matching rows are back with "2 von 5", and row 1 is selected. I also check that the search still works. "bank konto" must leave volksbank.de alone, and clearing the field must bring back all five entries with volksbank.de selected at row 3. That catches an unlock which restores the picture but leaves the search working on stale data.

I leave the pane unchecked while the vault is locked. Nothing I know of the program says whether the count is hidden then or merely frozen, and a test should not turn my guess into a rule. A short second case covers a lock after the search was cleared: after the unlock the field is empty, every entry is shown and there is no count. It would catch an unlock that revives an abandoned search.

The reload case at the end of the file expects ebank.de, sparkasse-bank.de and volksbank.de. That order is also ascending by site, so it says little about whether a sort survives. A new case sorts by Seite descending during the search, lets another program append ebank.de, and expects volksbank.de, sparkasse-bank.de, ebank.de. `RefillKeepingState` is documented to keep the sort, so this rests on a stated promise. Clearing the field then shows whether the hidden rows were sorted along.

In the sort test I only strengthen the comparisons. The count must remain "3 von 5" through the second sort and the column move, and it must disappear once the field is cleared. The opening comment gains a sentence saying that rows and pane are checked together, so that whoever adds a step knows which helper to reach for. No new include is needed, since the suite already has everything these cases use, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The search field of the tool bar and the list it narrows: which entries a query finds, the keys
 // in the field and in the list, the commands on the rows shown, and the search kept through
-// sorts, column moves, a reload of the file and the lock.
+// sorts, column moves, a reload of the file and the lock.  The rows shown and the pane that counts
+// them are checked together.
 #include "app_test_support.h"
 
 #include "controls/move_header_ctrl.h"
@@ -30,6 +31,10 @@
                                       {"https://www.volksbank.de", "carl", "pw4", "Bank Konto"},
                                       {"https://www.amazon.de", "dora", "pw5", "Einkauf"}};
 
+// The sites of kEntries in entry order, as Sites() gives them.
+const QStringList kAllSites = {u"telekom.de"_s, u"sparkasse-bank.de"_s, u"zahnarzt.de"_s,
+                               u"volksbank.de"_s, u"amazon.de"_s};
+
 class SearchTest : public AppTest {
 protected:
     SearchTest() {
@@ -59,6 +64,39 @@
         }
         return sites;
     }
+    // Exactly these rows are shown, in this order.
+    testing::AssertionResult Shows(const QStringList& sites) {
+        const QStringList shown = Sites();
+        if (shown == sites) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "rows shown: " << shown.join(u", "_s).toStdString();
+    }
+    // A search is on: exactly these rows, and the pane counts them against all entries.
+    testing::AssertionResult Finds(const QStringList& sites) {
+        const testing::AssertionResult rows = Shows(sites);
+        if (!rows) {
+            return rows;
+        }
+        const QString count = u"%1 von %2"_s.arg(sites.size()).arg(Doc().GetEntryCount());
+        const bool visible = Pane().isVisibleTo(&Frame());
+        if (visible && Pane().text() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pane: " << Pane().text().toStdString()
+                                           << (visible ? "" : " (hidden)") << ", not " << count.toStdString();
+    }
+    // No search is on: exactly these rows, and the pane is gone.
+    testing::AssertionResult ShowsAll(const QStringList& sites) {
+        const testing::AssertionResult rows = Shows(sites);
+        if (!rows) {
+            return rows;
+        }
+        if (!Pane().isVisibleTo(&Frame())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pane still shown: " << Pane().text().toStdString();
+    }
     std::vector<std::string> DocSites() {
         std::vector<std::string> sites;
         for (const Fields& e : DocEntries(Doc())) {
@@ -82,30 +120,33 @@
     EXPECT_EQ(Frame().MessageText(), summary) << "the summary stays as it is";
 
     Field().setText(u"  konto   bank "_s);
-    EXPECT_EQ(Sites(), QStringList{u"volksbank.de"_s});
+    EXPECT_TRUE(Finds({u"volksbank.de"_s}));
     Field().setText(u"müller festnetz tele"_s);  // name, comment, site
-    EXPECT_EQ(Sites(), QStringList{u"telekom.de"_s}) << "the password tele of anna is not searched";
+    EXPECT_TRUE(Finds({u"telekom.de"_s})) << "the password tele of anna is not searched";
     EXPECT_EQ(List().GetItemText(0, List().FindColumn(u"Name"_s)), u"Müller"_s) << "cells unaltered";
     Field().setText(u"äpfel"_s);
-    EXPECT_EQ(Sites(), QStringList{u"zahnarzt.de"_s});
+    EXPECT_TRUE(Finds({u"zahnarzt.de"_s}));
     Field().setText(u"ÄPFEL zahn"_s);
-    EXPECT_EQ(Sites(), QStringList{u"zahnarzt.de"_s});
+    EXPECT_TRUE(Finds({u"zahnarzt.de"_s}));
     Field().setText(u"giro tele"_s);
-    EXPECT_EQ(Sites(), QStringList()) << "tele only in the password";
+    EXPECT_TRUE(Finds({})) << "tele only in the password";
     EXPECT_EQ(Pane().text(), u"0 von 5"_s);
     Field().setText(u"a\u2605"_s);  // a character no vault text can hold
-    EXPECT_EQ(Sites(), QStringList());
+    EXPECT_TRUE(Finds({}));
+
+    // A search that every entry matches is still one: only the pane tells it from none.
+    Field().setText(u"www"_s);
+    EXPECT_TRUE(Finds(kAllSites));
 
     // Typing on narrows from what matched, deleting widens again.
     Field().setText(u"b"_s);
-    EXPECT_EQ(Sites().size(), 3);
+    EXPECT_TRUE(Finds({u"sparkasse-bank.de"_s, u"zahnarzt.de"_s, u"volksbank.de"_s}));
     Field().setText(u"ba"_s);
-    EXPECT_EQ(Sites(), QStringList({u"sparkasse-bank.de"_s, u"volksbank.de"_s}));
+    EXPECT_TRUE(Finds({u"sparkasse-bank.de"_s, u"volksbank.de"_s}));
     Field().setText(u"b"_s);
-    EXPECT_EQ(Sites().size(), 3);
+    EXPECT_TRUE(Finds({u"sparkasse-bank.de"_s, u"zahnarzt.de"_s, u"volksbank.de"_s}));
     Field().setText(u"   "_s);
-    EXPECT_EQ(Sites().size(), 5);
-    EXPECT_FALSE(Pane().isVisibleTo(&Frame()));
+    EXPECT_TRUE(ShowsAll(kAllSites));
 }
 
 TEST_F(SearchTest, StrgFDownReturnAndEscapeMoveTheFocusAndKeepTheSelection) {
@@ -124,6 +165,7 @@
     EXPECT_EQ(Field().selectedText(), u"de"_s);
     QTest::keyClicks(&Field(), u"bank"_s);  // replaces the selected text
     EXPECT_EQ(View().SearchText(), u"bank"_s);
+    EXPECT_TRUE(Finds({u"sparkasse-bank.de"_s, u"volksbank.de"_s}));
     EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{});
 
     QTest::keyClick(&Field(), Qt::Key_Down);
@@ -156,19 +198,24 @@
     Field().setFocus();
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_EQ(Field().text(), QString());
-    EXPECT_EQ(List().GetItemCount(), 5);
+    EXPECT_TRUE(ShowsAll(kAllSites));
     EXPECT_TRUE(List().hasFocus());
     EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{3});
-    EXPECT_FALSE(Pane().isVisibleTo(&Frame()));
 
     // Escape in the list gives a search up as well; without one it does nothing.
     Field().setText(u"zahn"_s);
+    EXPECT_TRUE(Finds({u"zahnarzt.de"_s}));
     QTest::keyClick(&List(), Qt::Key_Escape);
-    EXPECT_EQ(List().GetItemCount(), 5);
+    EXPECT_TRUE(ShowsAll(kAllSites));
     EXPECT_EQ(Field().text(), QString());
+    Select({2});
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    EXPECT_TRUE(ShowsAll(kAllSites));
+    EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{2});
 
     // Down in a field whose search shows nothing: the focus goes, nothing is selected.
     Field().setText(u"nirgends"_s);
+    EXPECT_TRUE(Finds({}));
     QTest::keyClick(&Field(), Qt::Key_Down);
     EXPECT_TRUE(List().hasFocus());
     EXPECT_FALSE(View().HasSelection());
@@ -186,8 +233,7 @@
         CModalDriver driver{EnterEntry(u"https://www.wetter.de"_s, u"eve"_s, u"x"_s, QString())};
         Action(zid::ID_ENTRY_NEW)->trigger();
     }
-    EXPECT_EQ(Sites(),
-              QStringList({u"sparkasse-bank.de"_s, u"volksbank.de"_s, u"volksbank.de"_s, u"wetter.de"_s}));
+    EXPECT_TRUE(Finds({u"sparkasse-bank.de"_s, u"volksbank.de"_s, u"volksbank.de"_s, u"wetter.de"_s}));
     EXPECT_EQ(Pane().text(), u"4 von 7"_s);
 
     // Changed so that it no longer matches: still shown, now at the end of the entries.
@@ -196,8 +242,7 @@
         CModalDriver driver{EnterEntry(u"https://www.sparkasse.de"_s, u"anna"_s, u"tele"_s, u"Giro"_s)};
         Action(zid::ID_ENTRY_CHANGE)->trigger();
     }
-    EXPECT_EQ(Sites(),
-              QStringList({u"volksbank.de"_s, u"volksbank.de"_s, u"wetter.de"_s, u"sparkasse.de"_s}));
+    EXPECT_TRUE(Finds({u"volksbank.de"_s, u"volksbank.de"_s, u"wetter.de"_s, u"sparkasse.de"_s}));
 
     // Deleting the first duplicate moves the positions of those kept behind it.
     Select({1});
@@ -205,11 +250,11 @@
     Action(zid::ID_ENTRY_DELETE)->trigger();
     EXPECT_EQ(DocSites(), (std::vector<std::string>{"telekom.de", "zahnarzt.de", "volksbank.de", "amazon.de",
                                                     "wetter.de", "sparkasse.de"}));
-    EXPECT_EQ(Sites(), QStringList({u"volksbank.de"_s, u"wetter.de"_s, u"sparkasse.de"_s}));
+    EXPECT_TRUE(Finds({u"volksbank.de"_s, u"wetter.de"_s, u"sparkasse.de"_s}));
 
     // The text changes: only what matches.
     Field().setText(u"bank "_s);
-    EXPECT_EQ(Sites(), QStringList{u"volksbank.de"_s});
+    EXPECT_TRUE(Finds({u"volksbank.de"_s}));
     EXPECT_EQ(Pane().text(), u"1 von 6"_s);
 
     // Return on the shown row edits that entry (a double click as the setting says).
@@ -256,20 +301,20 @@
     };
     sortBy(u"Name"_s);         // anna bob carl dora Müller
     Field().setText(u"ar"_s);  // sparkasse, zahnarzt, carl
-    EXPECT_EQ(Sites(), QStringList({u"sparkasse-bank.de"_s, u"zahnarzt.de"_s, u"volksbank.de"_s}));
+    EXPECT_TRUE(Finds({u"sparkasse-bank.de"_s, u"zahnarzt.de"_s, u"volksbank.de"_s}));
     sortBy(u"Name"_s);  // descending, while filtered
-    EXPECT_EQ(Sites(), QStringList({u"volksbank.de"_s, u"zahnarzt.de"_s, u"sparkasse-bank.de"_s}));
+    EXPECT_TRUE(Finds({u"volksbank.de"_s, u"zahnarzt.de"_s, u"sparkasse-bank.de"_s}));
     List().MoveColumn(List().FindColumn(u"Seite"_s), List().GetColumnCount());
     EXPECT_EQ(List().FindColumn(u"Seite"_s), 3);
-    EXPECT_EQ(Sites(), QStringList({u"volksbank.de"_s, u"zahnarzt.de"_s, u"sparkasse-bank.de"_s}));
+    EXPECT_TRUE(Finds({u"volksbank.de"_s, u"zahnarzt.de"_s, u"sparkasse-bank.de"_s}));
     Select({1});
     Action(zid::ID_COPY_SEITE)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"https://www.zahnarzt.de"_s);
 
     // All rows again: sorted descending by name as the list was while filtered.
     Field().clear();
-    EXPECT_EQ(Sites(), QStringList({u"telekom.de"_s, u"amazon.de"_s, u"volksbank.de"_s, u"zahnarzt.de"_s,
-                                    u"sparkasse-bank.de"_s}));
+    EXPECT_TRUE(ShowsAll({u"telekom.de"_s, u"amazon.de"_s, u"volksbank.de"_s, u"zahnarzt.de"_s,
+                          u"sparkasse-bank.de"_s}));
     EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{3});
 }
 
@@ -293,3 +338,61 @@
     EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{2}) << "the same entry, not the same position";
     EXPECT_EQ(Pane().text(), u"3 von 7"_s);
 }
+
+TEST_F(SearchTest, AReloadDuringASearchKeepsTheSortOfTheShownAndTheHiddenRows) {
+    const QString vault = Path(u"Tresor.zlm"_s);
+    WriteVault(vault, kEntries, "pw");
+    {
+        CModalDriver driver{TypePassword(u"pw"_s)};
+        Doc().LoadVault(vault);
+    }
+    QSignalSpy reloads(&Doc().Sync(), &CVaultSync::reloaded);
+    Field().setText(u"bank"_s);
+    ASSERT_TRUE(List().SortByColumn(List().FindColumn(u"Seite"_s), false));
+    EXPECT_TRUE(Finds({u"volksbank.de"_s, u"sparkasse-bank.de"_s}));
+    // Another program appends an entry that matches.
+    std::vector<Fields> changed = kEntries;
+    changed.push_back({"https://www.ebank.de", "", "", ""});
+    WriteVault(vault, changed, "pw");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloads.count() == 1; })) << "the watch saw no change";
+    EXPECT_TRUE(Finds({u"volksbank.de"_s, u"sparkasse-bank.de"_s, u"ebank.de"_s}));
+    Field().clear();
+    EXPECT_TRUE(ShowsAll({u"zahnarzt.de"_s, u"volksbank.de"_s, u"telekom.de"_s, u"sparkasse-bank.de"_s,
+                          u"ebank.de"_s, u"amazon.de"_s}));
+}
+
+TEST_F(SearchTest, TheLockEmptiesTheListAndTheUnlockBringsTheSearchAndTheSelectedEntryBack) {
+    Doc().SetVaultPassword("pw");
+    Field().setText(u"bank"_s);
+    Select({1});  // volksbank
+    ASSERT_TRUE(Doc().Lock());
+    EXPECT_TRUE(Doc().IsLocked());
+    EXPECT_EQ(List().GetAllItemCount(), 0) << "the rows the search hides are gone as well";
+
+    EXPECT_FALSE(Doc().Unlock("falsch"));
+    EXPECT_TRUE(Doc().IsLocked());
+    EXPECT_EQ(List().GetAllItemCount(), 0);
+
+    ASSERT_TRUE(Doc().Unlock("pw"));
+    EXPECT_EQ(Field().text(), u"bank"_s);
+    EXPECT_EQ(View().SearchText(), u"bank"_s);
+    EXPECT_TRUE(Finds({u"sparkasse-bank.de"_s, u"volksbank.de"_s}));
+    EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{1});
+
+    // The search goes on from there: narrower, then given up.
+    Field().setText(u"bank konto"_s);
+    EXPECT_TRUE(Finds({u"volksbank.de"_s}));
+    Field().clear();
+    EXPECT_TRUE(ShowsAll(kAllSites));
+    EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{3});
+}
+
+TEST_F(SearchTest, AnUnlockAfterASearchWasGivenUpShowsEveryEntryAndNoCount) {
+    Doc().SetVaultPassword("pw");
+    Field().setText(u"bank"_s);
+    Field().clear();
+    ASSERT_TRUE(Doc().Lock());
+    ASSERT_TRUE(Doc().Unlock("pw"));
+    EXPECT_EQ(Field().text(), QString());
+    EXPECT_TRUE(ShowsAll(kAllSites));
+}
